In text inputs and text areas, Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, although Ctrl with the left and right arrows already moves by word. Ctrl+Backspace and Ctrl+Delete should delete as far as the matching word move would go, and with Shift added they should delete to the start or end of the caret's line. A selection is still deleted on its own. Password fields must not reveal where words end. Each deletion should be one undo step, and plain and AltGr presses must keep deleting one character.

The key map reads Shift and Ctrl before its switch, and the arrow keys use both: with `ctrlAny` set, `kKeyLeft` calls `MoveByWord` instead of `MoveByChar`. `kKeyBackspace` and `kKeyDelete` look at neither modifier. They call `DeleteChar(false)` and `DeleteChar(true)` and return true, so holding Ctrl changes nothing. A user who can jump over a word with one press therefore has to remove that word one character at a time, or select it first.

Take the value "foo, bar" with the caret at 8. Under the present lines Ctrl+Backspace steps back one character, which gives "foo, ba" and caret 7. With the new behaviour the search goes left from 8 over "bar" and stops at 5, because the space at offset 4 is a separator. The value becomes "foo, " with the caret at 5. A second press skips the space and the comma, then "foo", and leaves an empty field.

The other direction follows the existing move to the right, which skips the word and then the separators after it. With the caret at 0 in "foo, bar", Ctrl+Delete today gives "oo, bar". Afterwards it removes offsets 0 to 5 and leaves "bar". I keep this rule even though some editors stop at the end of the word, because a deletion that covers exactly what Ctrl with the arrow covers is easy to predict, and two different ideas of a word in one field would be confusing.

The simplest route would be to call `MoveByWord(direction, true)` and then delete the resulting selection. I don't want that. The move changes `CaretPos` before any undo step could be saved, so undoing would probably put the caret at the far end of the word instead of where the user was typing. In a read-only field the same route would move the caret and leave a selection behind, although nothing may be deleted there.

So the search has to be separate from the move. The code that finds the target now sits inside `MoveByWord`, `MoveToLineStart` and `MoveToLineEnd`, mixed with their calls to `MoveCaretTo`. I take it out into two local functions, `WordStopPos` and `LineEdgePos`, which only compute an offset from the field and a direction. The three move functions then pass that offset to `MoveCaretTo` and end up in the same places as before. A new member function would need a change to the class declaration, and local functions that use the field's public members do the job without one.

The deletion itself is already written in `DeleteChar`, except that its range is always one character. It checks `CanEdit`, clamps the caret, gives a selection precedence, returns before `SaveUndo` when there is nothing to delete, and then erases. All of that is needed for a longer range too, so I move it into a local `DeleteSelectionOrTo`, which erases between the caret and a given position on either side of it. `DeleteChar` becomes a call with the next or previous character boundary, and its results stay the same.

The early return needs care. `DeleteChar` now compares the caret with 0 or with the length, depending on direction. The shared function compares the target with the clamped caret instead. At the end of the text `Utf8NextPos` returns the length, and at the start `Utf8PrevPos` returns 0, so both edges still return before `SaveUndo` and the earlier undo step survives. The same comparison covers a caret already at the edge of its line.

Passwords need no extra rule as long as the search is shared. `MoveByWord` goes straight to 0 or to the length in a password field, so that caret stops give away no separators. That check moves into `WordStopPos` with the rest. In a password "ab cd" with the caret at 5, Ctrl+Backspace clears all five characters. Stopping at 3 would show that the third character is a separator, and the number of bullets left would make it plain.

With Shift added, the target is the edge of the line. In a text area holding "abcdef\nxy\nlast" with the caret at 9, just after "xy", Ctrl+Shift+Backspace now finds column 2 and deletes from 7 to 9. That leaves "abcdef", an empty line and "last", with the caret at 7. The present lines would remove only the "y". In a single-line field the line is the whole value, so the deletion runs to 0 or to the length.

Line feeds deserve a closer look. At caret 9 in that text, Ctrl+Shift+Delete finds the line feed right at the caret and does nothing, whereas today it deletes the line feed and joins the lines. I accept that, since the request is to delete up to the end of the line, and plain Delete still joins lines. The word deletion does cross lines, because a line feed counts as a separator: from caret 7, Ctrl+Backspace removes "abcdef" and the line feed, just as Ctrl+Left goes to 0 from there.

The next question is which Ctrl test to use. The word moves accept `ctrlAny`, which is also true when Alt is down, while the letter shortcuts use `ctrl`, which excludes Alt because AltGr arrives as the two together. For deletions I use `ctrl`. Someone who corrects a typo with AltGr still half held expects to lose one character, and losing a word is a worse surprise than a caret that jumps too far. The comment above `ctrl` names only the letter shortcuts and the word moves, so it has to mention these deletions as well.

A key press can also be followed by a text event. Ctrl+Backspace commonly produces the control character 0x7F, and `OnTextInput` already refuses a single 0x7F, so no stray character follows the deleted word. That check matters more once Ctrl+Backspace has its own meaning, so I say so in its comment and leave the condition alone.

Return values and read-only fields don't change. Both keys still return true once the field is not disabled, whether or not anything was deleted, and `DeleteSelectionOrTo` checks `CanEdit` before it touches the value, the caret or the undo step. It also calls `ClearSelection` after an erase, because a mouse press probably leaves an anchor without a selection, and such an anchor would point at an old offset once the text is shorter.

Tests should pin the "foo, bar" results in both directions, including one undo that brings back both the text and caret 8 after the first Ctrl+Backspace. Further cases are a selection combined with each modifier, where just the selected text goes, a password that is cleared to its edge, the text area example with Shift, and a press at an edge that keeps the earlier undo step. Ctrl with Alt should still remove one character, and a read-only field should keep its value and caret. I still have to check that no existing test sends Ctrl with these keys and expects a single character to go.

@@ -53,6 +53,63 @@
 // An element without a document never counts as being in a full pass, so its attributes are not
 // read.
 bool IsFullAttributePass(const TTavraHtmlTag& tag) { return tag.Document && tag.Document->CollectingCssTexts; }
+
+// Where a word move or word deletion from the caret ends; a direction below 0 looks left, any other
+// right. Left skips separators and then a word, stopping at a word's start; right skips the word
+// and then separators, stopping at the next word's start. In "foo, bar" left goes 8, 5, 0 and right
+// goes 0, 5, 8.
+int32_t WordStopPos(const TTavraElTextBase& field, int32_t direction) {
+  const std::string& value = field.Value;
+  const int32_t n = Length(value);
+  // Words are not searched in a password, so neither caret stops nor deletions give away
+  // separators in it.
+  if (field.IsPassword) return direction < 0 ? 0 : n;
+  int32_t p = std::clamp(field.CaretPos, 0, n);
+  if (direction < 0) {
+    while (p > 0 && IsWordSeparator(value, Utf8PrevPos(value, p))) p = Utf8PrevPos(value, p);
+    while (p > 0 && !IsWordSeparator(value, Utf8PrevPos(value, p))) p = Utf8PrevPos(value, p);
+  } else {
+    while (p < n && !IsWordSeparator(value, p)) p = Utf8NextPos(value, p);
+    while (p < n && IsWordSeparator(value, p)) p = Utf8NextPos(value, p);
+  }
+  return p;
+}
+
+// The start (direction below 0) or the end of the caret's line; a single-line field is one line.
+int32_t LineEdgePos(const TTavraElTextBase& field, int32_t direction) {
+  const int32_t n = Length(field.Value);
+  if (!field.MultiLine) return direction < 0 ? 0 : n;
+  const int32_t caret = std::clamp(field.CaretPos, 0, n);
+  if (direction < 0) {
+    int32_t line = 0, column = 0;
+    field.CaretLineCol(line, column);
+    return caret - column;
+  }
+  // Searches from the caret itself, so a caret already in front of the line feed stays there.
+  const size_t lf = field.Value.find('\n', static_cast<size_t>(caret));
+  return lf == std::string::npos ? n : static_cast<int32_t>(lf);
+}
+
+// Deletes the selection, or without one the text between the caret and pos, as one undo step. pos
+// must be a character boundary of the value. The caret ends at the start of the removed range.
+void DeleteSelectionOrTo(TTavraElTextBase& field, int32_t pos) {
+  if (!field.CanEdit()) return;
+  field.CaretPos = std::clamp(field.CaretPos, 0, Length(field.Value));
+  const bool selection = field.HasSelection();
+  // With nothing to delete, returning here keeps the earlier undo step.
+  if (!selection && pos == field.CaretPos) return;
+  field.SaveUndo();
+  if (selection) {
+    field.DeleteSelection();
+    return;
+  }
+  const int32_t start = std::min(field.CaretPos, pos), end = std::max(field.CaretPos, pos);
+  field.Value.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  field.CaretPos = start;
+  field.NeedsScroll = true;
+  // An anchor without a selection would keep an offset into the old text.
+  field.ClearSelection();
+}
 
 }  // namespace
 
@@ -361,26 +418,9 @@
 }
 
 void TTavraElTextBase::DeleteChar(bool forward) {
-  if (!CanEdit()) return;
-  const int32_t n = Length(Value);
-  CaretPos = std::clamp(CaretPos, 0, n);
-  const bool selection = HasSelection();
-  // At the edge of the text there is nothing to delete, and returning here keeps the earlier undo
-  // step.
-  if (!selection && (forward ? CaretPos >= n : CaretPos <= 0)) return;
-  SaveUndo();
-  if (selection) {
-    DeleteSelection();
-  } else if (forward) {
-    const int32_t next = Utf8NextPos(Value, CaretPos);
-    Value.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(next - CaretPos));
-  } else {
-    const int32_t previous = Utf8PrevPos(Value, CaretPos);
-    Value.erase(static_cast<size_t>(previous), static_cast<size_t>(CaretPos - previous));
-    CaretPos = previous;
-  }
-  NeedsScroll = true;
-  ClearSelection();
+  // At the edge of the text the position found is the caret itself, so nothing is deleted.
+  const int32_t caret = std::clamp(CaretPos, 0, Length(Value));
+  DeleteSelectionOrTo(*this, forward ? Utf8NextPos(Value, caret) : Utf8PrevPos(Value, caret));
 }
 
 bool TTavraElTextBase::Undo() {
@@ -417,46 +457,12 @@
 }
 
 void TTavraElTextBase::MoveByWord(int32_t direction, bool extend) {
-  const int32_t n = Length(Value);
-  if (IsPassword) {
-    // Words are not searched in a password, so caret stops give away no separators in it.
-    MoveCaretTo(direction < 0 ? 0 : n, extend);
-    return;
-  }
-  int32_t p = std::clamp(CaretPos, 0, n);
-  // Left skips separators and then a word, stopping at a word's start; right skips the word and
-  // then separators, stopping at the next word's start. In "foo, bar" left goes 8, 5, 0 and right
-  // goes 0, 5, 8.
-  if (direction < 0) {
-    while (p > 0 && IsWordSeparator(Value, Utf8PrevPos(Value, p))) p = Utf8PrevPos(Value, p);
-    while (p > 0 && !IsWordSeparator(Value, Utf8PrevPos(Value, p))) p = Utf8PrevPos(Value, p);
-  } else {
-    while (p < n && !IsWordSeparator(Value, p)) p = Utf8NextPos(Value, p);
-    while (p < n && IsWordSeparator(Value, p)) p = Utf8NextPos(Value, p);
-  }
-  MoveCaretTo(p, extend);
-}
-
-void TTavraElTextBase::MoveToLineStart(bool extend) {
-  if (!MultiLine) {
-    MoveCaretTo(0, extend);
-    return;
-  }
-  int32_t line = 0, column = 0;
-  CaretLineCol(line, column);
-  MoveCaretTo(std::clamp(CaretPos, 0, Length(Value)) - column, extend);
-}
-
-void TTavraElTextBase::MoveToLineEnd(bool extend) {
-  const int32_t n = Length(Value);
-  if (!MultiLine) {
-    MoveCaretTo(n, extend);
-    return;
-  }
-  // Searches from the caret itself, so a caret already in front of the line feed stays there.
-  const size_t lf = Value.find('\n', static_cast<size_t>(std::clamp(CaretPos, 0, n)));
-  MoveCaretTo(lf == std::string::npos ? n : static_cast<int32_t>(lf), extend);
-}
+  MoveCaretTo(WordStopPos(*this, direction), extend);
+}
+
+void TTavraElTextBase::MoveToLineStart(bool extend) { MoveCaretTo(LineEdgePos(*this, -1), extend); }
+
+void TTavraElTextBase::MoveToLineEnd(bool extend) { MoveCaretTo(LineEdgePos(*this, 1), extend); }
 
 void TTavraElTextBase::SelectAllText() {
   // The caret and the scroll position stay where they are; in an empty value both ends are 0,
@@ -472,11 +478,18 @@
   const bool shift = (shiftState & kShiftBit) != 0;
   const bool ctrlAny = (shiftState & kCtrlBit) != 0;
   // Ctrl with Alt is how AltGr arrives on many keyboards, so the letter shortcuts need Ctrl
-  // without Alt or they would swallow typed characters. Word moves accept either.
+  // without Alt or they would swallow typed characters. Word and line deletions need the same, so
+  // that AltGr still held from typing costs one character and not a word. Word moves accept either.
   const bool ctrl = ctrlAny && (shiftState & kAltBit) == 0;
   switch (key) {
-    case kKeyBackspace: DeleteChar(false); return true;
-    case kKeyDelete: DeleteChar(true); return true;
+    case kKeyBackspace:
+    case kKeyDelete: {
+      // Ctrl deletes as far as the word move goes, Ctrl+Shift to the edge of the line.
+      const int32_t direction = key == kKeyBackspace ? -1 : 1;
+      if (!ctrl) DeleteChar(direction > 0);
+      else DeleteSelectionOrTo(*this, shift ? LineEdgePos(*this, direction) : WordStopPos(*this, direction));
+      return true;
+    }
     case kKeyEnd: MoveToLineEnd(shift); return true;
     case kKeyHome: MoveToLineStart(shift); return true;
     case kKeyLeft:
@@ -558,7 +571,8 @@
 bool TTavraElTextBase::OnTextInput(std::string_view text) {
   if (!CanEdit() || text.empty()) return false;
   // Single control characters such as Enter or Backspace are refused, because OnKeyDown already
-  // acts on those keys.
+  // acts on those keys. Ctrl+Backspace commonly arrives here as 0x7F, after OnKeyDown has deleted
+  // the word.
   if (text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) return false;
   InsertText(text);
   return true;
